Make class registration independent of when the first lookup happens. Today, if a test calls registerClass for a class that a module also provides, and no object has been created yet, the first CoCreateInstance silently puts the module's factory back. Removing such a class with unregisterClass is undone in the same way. Both calls should hold regardless of timing.

Also, unregistering a replacement for a module's class should bring the module's class back. Today the class is gone for the rest of the process. A module's class with no replacement should still be removed by unregisterClass.

The table maps a class id to exactly one factory. enterClass looks for an entry with the same clsid, overwrites its factory if there is one, and appends a new entry otherwise. The modules' own classes go into the same table, but only when findFactory first runs and its call_once calls registerBuiltinClasses. So the table starts empty and stays without the modules' classes until somebody asks for an object.

That timing is the cause of the first problem. Overwriting means that the last writer wins, and before the first lookup the modules are always the last writer. A test that installs its fake early, which is the natural moment to do it, loses the fake to registerBuiltinClasses without any error.

Take CLSID_DirectSound, which the sound code creates through CoCreateInstance and which registerBuiltinClasses probably enters. A test calls registerClass with fakeSound as the first thing in the process, so the table holds one entry with fakeSound. The first lookup then runs registerBuiltinClasses, the loop in enterClass finds that entry, and its factory becomes the real one. The lookup returns the real factory. If any other lookup has happened earlier, the same test gets fakeSound, so the result depends on test order.

unregisterClass has the mirror image of this. Called before the first lookup, its erase_if finds nothing to erase, and the lookup then enters the class as if nobody had removed it. Called after a lookup, it removes the class for good.

The second problem comes from keeping a single factory per class. Once a fake has overwritten the module's factory, the module's factory is stored nowhere in the table. unregisterClass then erases the whole entry, and since the call_once has already run, nothing enters the class again. A test that cleans up after itself with unregisterClass leaves every later test in the process without that class.

For the timing, I load the modules' classes before any outside change to the table, not just before a lookup. A small helper, ensureBuiltins, takes over the call_once, and findFactory, registerClass and unregisterClass all call it before they take the registry lock. The alternative is to keep the late loading and make registerBuiltinClasses skip classes that are already present. That would repair early registrations but not early removals, because a removed class leaves no trace to skip, and I would need markers for removed classes as well.

Loading from registerClass has one trap. registerBuiltinClasses has to enter its classes through registerClass, since this is the function offered for that, so registerClass runs again inside the call_once on the same thread. Entering the same call_once from within itself would block forever. I therefore keep a thread_local flag, enteringBuiltins, which is true only while this thread is inside registerBuiltinClasses, and ensureBuiltins returns at once when it is set. It has to be per thread: another thread that registers a class during the loading must wait for the loading to finish, and with a shared flag it would slip past.

The flag is set and cleared by a scope object rather than by two assignments. Appending to the vector can throw, and call_once lets a later caller retry after an exception. If the flag stayed true after such a failure, the thread would never load the modules' classes again, and its own registrations would be taken for module ones.

For the second problem, ClassEntry gets two slots, builtin and added, and current() prefers added when it is set. enterClass picks the slot from enteringBuiltins, so neither registerClass's signature nor the modules have to change. I prefer this to a stack of registrations per class. Two successive outside registrations still replace one another, which is what the header promises, and the only factory worth returning to is the module's.

unregisterClass then has two outcomes. If an entry has both slots filled, it clears added and the module's factory becomes current again. Otherwise it erases the entry, which covers a class known only from outside as well as a module's class with no replacement. A class without an entry is still left alone without complaint.

With the new lines, the early fakeSound call first loads the modules, so the entry has the real factory in builtin, and then fakeSound goes into added. The first lookup returns fakeSound. After one unregisterClass the lookup returns the real factory, where today it returns nullptr once the fake has been installed after a lookup. A second unregisterClass erases the entry, and the lookup returns nullptr.

That last sequence is the one difference that an existing caller could trip over: one unregisterClass no longer makes a replaced module class disappear, and a test that wants the class missing has to call it again. A class that no module provides behaves as before, since its builtin slot is null and the first unregisterClass erases it. A module class that is removed first, then registered with a fake and unregistered again, stays absent, because the first removal discarded the entry that held the module's factory.

The locking order stays the one that findFactory follows today: loading comes first and the mutex is taken afterwards, because std::mutex is not recursive and the modules' registrations need it. The null check in registerClass stays ahead of the loading, so a null factory still has no effect. Since three functions now search the table, I put the search into one helper, findEntry, which uses std::find_if and needs the algorithm header. The comment at the top also has to change, because loading is no longer tied to findFactory alone.

Tests should pin down both halves. The timing cases need a process in which nothing has been looked up or registered yet, so each should probably run in a process of its own: register a fake for a module's class and expect the first creation to use it, and unregister a module's class and expect REGDB_E_CLASSNOTREG. The replacement case can run anywhere: register a fake, unregister it, and expect the module's object again. A class id that no module uses should still give REGDB_E_CLASSNOTREG after a single unregisterClass.

@@ -1,14 +1,16 @@
 /*
  * Holds each thread's COM initialisation depth and a process-wide table from class id to factory
  * function, and creates objects through that table. CoCreateInstance finds a factory through
- * findFactory, which runs registerBuiltinClasses once before its first lookup, then calls the
- * factory after the registry lock is released. registerClass and unregisterClass edit the same
- * table under its mutex.
+ * findFactory, then calls the factory after the registry lock is released. registerClass and
+ * unregisterClass edit the same table under its mutex. Whichever of these comes first runs
+ * registerBuiltinClasses, once. An entry keeps a module's factory apart from one registered over
+ * it, so unregistering the latter brings the module's class back.
  */
 #include "compat/com/com.h"
 
 #include "compat/testing/faults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -44,13 +46,19 @@
 
 namespace compat::com {
 
+// Enters the modules' classes through registerClass.
 void registerBuiltinClasses();
 
 namespace {
 
 struct ClassEntry {
     CLSID clsid;
-    ClassFactory factory;
+    // Entered by registerBuiltinClasses; null for a class that no module provides.
+    ClassFactory builtin = nullptr;
+    // Registered by any other caller; while set, it is used instead of builtin.
+    ClassFactory added = nullptr;
+
+    ClassFactory current() const { return added != nullptr ? added : builtin; }
 };
 
 struct Registry {
@@ -65,30 +73,54 @@
     return *instance;
 }
 
+// True on the thread that is inside registerBuiltinClasses, so that a module's registration can be
+// told from any other.
+thread_local bool enteringBuiltins = false;
+
+// Sets enteringBuiltins for its lifetime, and clears it also when a registration throws.
+struct BuiltinScope {
+    BuiltinScope() { enteringBuiltins = true; }
+    ~BuiltinScope() { enteringBuiltins = false; }
+    BuiltinScope(const BuiltinScope&) = delete;
+    BuiltinScope& operator=(const BuiltinScope&) = delete;
+};
+
+// Call without the registry lock: std::mutex is not recursive, and registerBuiltinClasses takes the
+// lock through registerClass.
+void ensureBuiltins()
+{
+    // registerClass called by registerBuiltinClasses would otherwise wait for its own call_once.
+    if (enteringBuiltins)
+        return;
+    static std::once_flag once;
+    std::call_once(once, [] {
+        BuiltinScope scope;
+        registerBuiltinClasses();
+    });
+}
+
+// With the registry lock held. Gives the end iterator for a class without an entry.
+std::vector<ClassEntry>::iterator findEntry(Registry& r, REFCLSID clsid)
+{
+    return std::find_if(r.classes.begin(), r.classes.end(), [&](const ClassEntry& e) { return e.clsid == clsid; });
+}
+
 // With the registry lock held.
 void enterClass(Registry& r, REFCLSID clsid, ClassFactory factory)
 {
-    for (ClassEntry& e : r.classes) {
-        if (e.clsid == clsid) {
-            e.factory = factory;
-            return;
-        }
-    }
-    r.classes.push_back({clsid, factory});
+    auto it = findEntry(r, clsid);
+    if (it == r.classes.end())
+        it = r.classes.insert(it, ClassEntry{clsid});
+    (enteringBuiltins ? it->builtin : it->added) = factory;
 }
 
 ClassFactory findFactory(REFCLSID clsid)
 {
-    static std::once_flag builtins;
-    // Runs before the lock below is taken: std::mutex is not recursive, so a registration through
-    // registerClass made while this thread held the lock would block.
-    std::call_once(builtins, registerBuiltinClasses);
+    ensureBuiltins();
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    for (const ClassEntry& e : r.classes)
-        if (e.clsid == clsid)
-            return e.factory;
-    return nullptr;
+    auto it = findEntry(r, clsid);
+    return it != r.classes.end() ? it->current() : nullptr;
 }
 
 } // namespace
@@ -97,6 +129,8 @@
 {
     if (factory == nullptr)
         return;
+    // First, so that the modules' classes are in the table before this one is put over them.
+    ensureBuiltins();
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     enterClass(r, clsid, factory);
@@ -104,9 +138,18 @@
 
 void unregisterClass(REFCLSID clsid)
 {
+    // First, so that a module's class removed here is not entered by a later lookup.
+    ensureBuiltins();
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    std::erase_if(r.classes, [&](const ClassEntry& e) { return e.clsid == clsid; });
+    auto it = findEntry(r, clsid);
+    if (it == r.classes.end())
+        return;
+    // Removing a replacement uncovers the module's class; any other entry goes away whole.
+    if (it->added != nullptr && it->builtin != nullptr)
+        it->added = nullptr;
+    else
+        r.classes.erase(it);
 }
 
 } // namespace compat::com
